The treasure chest tests check when the chest is hidden, but they do not check what a touch on its spot does during that time. If a hidden chest could still be opened, a player could tap the same place repeatedly and collect a prize each time, and the cycle, opening, triple reward and awakening tests would still pass. Please cover touches on a hidden chest: after its shown time runs out, just before the next one appears, right after it was opened, during the triple reward's minute, and once awakening or the introduction has ended. Such a touch must open and pay nothing, and must leave the timing alone.

The test of the chest's cycle looks at visibility only while the chest is hidden. In the cycle test, the chest is checked with isShown() after its shown time and again one frame before the next showing, and then the new spot is compared with nextSpot(). Nothing in those lines touches the chest while it is hidden, so they establish that the player cannot see it, not that the player cannot open it.

The distinction matters because a hidden chest is still a sprite with a position. The header of treasure_chest says that getTakara opens the showing chest when the point lies near its centre, so it names two conditions: the distance and the visibility. If the visibility condition were lost, a touch on the old spot would be close enough, and each further tap would roll and pay another prize.

A concrete example is a double tap. With the generator moved on to roll 11, the first tap pays five exchange tickets and raises takara_cnt to 1. The opening test ends its look at that moment with the strike effect's position and then only counts frames to the next showing. If a second tap on the same spot paid five more tickets, the present lines there would not notice. With the new test, the second tap must leave takara_cnt at 1 and the ticket gain at 5, so a gain of 10 fails.

I want one helper in the fixture for the repeated part, next to message() and coinsHeld(), since it needs both. It first asserts that the chest really is hidden, so that it cannot pass by accident on a showing chest. It then records the opening count, both ticket counts, the coins, the speed, the fall bonus and the message lines, touches the chest's exact centre, and compares all of them. The centre is the strictest point to pick, because distance can never be the reason for the refusal.

Comparing the count alone would nearly do, but the other values make a failure more informative: they show whether the prize was paid, announced, or both. I compare them one by one instead of collecting them in a struct with a defaulted comparison, because googletest would print such a struct as raw bytes. The helper also takes a short description for SCOPED_TRACE, since the cycle test calls it twice and the failing line alone would not tell the two calls apart.

The helper calls getTakara directly and does not go through tap(). A tap runs a frame, which would shift the frame counts these tests depend on, and it probably also triggers the field's other reactions to a finger, such as ripples or recruits. Those could draw from the generator shortly before nextSpot() is compared. The direct call takes no frame, so the existing arithmetic in the cycle and opening tests stays as it is.

The direct call alone would miss the path a player actually uses, so two new tests send real touches through the director. One is the double tap described above. The other covers the edges of the shown time. After kShownFrames frames the chest is hidden, and a tap in frame 1201 must not open it. Then kCycleFrames - kShownFrames - 2 frames, which is 3,598, lead to frame 4,799, and the tap lands in frame 4,800, the one in which the next chest appears.

That last touch is the interesting one. The director probably takes input before it steps the actions, so the chest is still hidden when the touch arrives and shows only later in the same frame. The test therefore expects a count of 0 together with a showing chest. It aims at the old spot, because that is where a player waiting for the chest would be tapping.

The triple reward deserves its own check because it has a timer. If a touch on the hidden chest rolled another triple reward, the minute could start over, and a touch that reset the bonus would end it early. I split the wait of 3,599 frames into 1,800 and 1,799 with the touch in between. The sum is unchanged, so the existing checks still require takaraBonusKbn to be 3 at the end of that wait and 1 a frame later, now with a touch inside the minute.

In the awakening and introduction cases, the position of the touch within the sequence is what counts. While the condition holds, it could be the condition itself that refuses the touch, so a refusal would say nothing about visibility. Once c.end has run, the condition is gone and the chest is still hidden until a later cycle shows it. A touch at that point can only be refused because the chest is hidden. The following kCycleFrames frames and the final isShown() check then confirm that the chest still comes back.

I considered also asserting that a refused touch leaves the random generator's state untouched. It is probably true, but which numbers are drawn for a refused touch is an implementation detail and not something a player meets. The count and the prizes are the behaviour worth fixing in a test, so I leave the generator out of the helper.

The helper also must not disturb the surroundings it is used in. It does not call rollNext, because moving the generator inside the cycle test would change the spots drawn there for no gain: takara_cnt is enough to reveal an opening, whatever the roll would have been. In the double tap test I do set roll 11 before both taps, because there a specific, visible prize makes a second payment unmistakable.

@@ -67,6 +67,29 @@
         return out;
     }
     std::int64_t coinsHeld() const { return app.goald + app.goald_add; }
+
+    // A touch on the very centre of the hidden chest, without running a frame: nothing opens, is
+    // paid or is announced.
+    void touchHiddenChest(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(chest()->isShown());
+        const int opened = app.takara_cnt;
+        const int tickets = app.ticket_cnt;
+        const int specialTickets = app.ticket2_cnt;
+        const std::int64_t coins = coinsHeld();
+        const float speed = ui->speed;
+        const int bonus = ui->takaraBonusKbn;
+        const std::array<std::string, 3> lines = message();
+        ui->getTakara(chest()->position());
+        EXPECT_FALSE(chest()->isShown());
+        EXPECT_EQ(app.takara_cnt, opened);
+        EXPECT_EQ(app.ticket_cnt, tickets);
+        EXPECT_EQ(app.ticket2_cnt, specialTickets);
+        EXPECT_EQ(coinsHeld(), coins);
+        EXPECT_EQ(ui->speed, speed);
+        EXPECT_EQ(ui->takaraBonusKbn, bonus);
+        EXPECT_EQ(message(), lines);
+    }
 };
 
 // Shown for 20 s, hidden for 60 s, then at a new spot drawn from the generator; each edge on its frame.
@@ -83,9 +106,11 @@
     EXPECT_TRUE(chest()->isShown());
     runFrames(1);
     EXPECT_FALSE(chest()->isShown());
+    touchHiddenChest("its shown time just ran out");
 
     runFrames(kCycleFrames - kShownFrames - 1);
     EXPECT_FALSE(chest()->isShown());
+    touchHiddenChest("one frame before the next showing");
     const engine::Vec2 second = nextSpot();
     runFrames(1);
     EXPECT_TRUE(chest()->isShown());
@@ -111,10 +136,45 @@
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->file(), "tap_attack.png");
     EXPECT_EQ(strike->position(), at);
+    touchHiddenChest("opened in the last frame");
 
     runFrames(kCycleFrames - 61 - 1);
     EXPECT_FALSE(chest()->isShown());
     runFrames(1);
+    EXPECT_TRUE(chest()->isShown());
+}
+
+// A double tap opens one chest: the second touch finds it hidden and pays no second prize.
+TEST_F(TreasureChestTest, SecondTouchOnTheSameSpotPaysNoSecondPrize) {
+    open();
+    ui->showTakara();
+    const engine::Vec2 at = chest()->position();
+    const int tickets = app.ticket_cnt;
+    rollNext(11);
+    tap(at);
+    ASSERT_EQ(app.takara_cnt, 1);
+    ASSERT_EQ(app.ticket_cnt - tickets, 5);
+    rollNext(11);
+    tap(at);
+    EXPECT_EQ(app.takara_cnt, 1);
+    EXPECT_EQ(app.ticket_cnt - tickets, 5);
+    EXPECT_FALSE(chest()->isShown());
+}
+
+// A touch one frame late for this chest, and one in the very frame the next appears: both find
+// the chest still hidden when they are taken.
+TEST_F(TreasureChestTest, TouchesJustOutsideTheShownTimeOpenNothing) {
+    open();
+    ui->showTakara();
+    const engine::Vec2 at = chest()->position();
+    runFrames(kShownFrames);
+    ASSERT_FALSE(chest()->isShown());
+    tap(at);  // frame 1201
+    EXPECT_EQ(app.takara_cnt, 0);
+    runFrames(kCycleFrames - kShownFrames - 2);
+    ASSERT_FALSE(chest()->isShown());
+    tap(at);  // frame 4800, the next chest shows in this frame's action step
+    EXPECT_EQ(app.takara_cnt, 0);
     EXPECT_TRUE(chest()->isShown());
 }
 
@@ -283,7 +343,9 @@
     tap(chest()->position());
     EXPECT_EQ(ui->takaraBonusKbn, 3);
     EXPECT_EQ(fall(), 120);
-    runFrames(3'599);
+    runFrames(1'800);
+    touchHiddenChest("halfway through the minute");  // neither ends the minute nor restarts it
+    runFrames(1'799);
     EXPECT_EQ(ui->takaraBonusKbn, 3);
     runFrames(1);
     EXPECT_EQ(ui->takaraBonusKbn, 1);
@@ -331,6 +393,8 @@
         runFrames(kCycleFrames);
         EXPECT_FALSE(chest()->isShown());
         c.end(*ui, app);
+        // Only its being hidden keeps the chest closed now.
+        touchHiddenChest("the condition is gone, the chest not yet back");
         runFrames(kCycleFrames);
         EXPECT_TRUE(chest()->isShown());
     }
